The title stack tests check how many saved titles remain after a flood of pushes, but not which ones. A stack that refused new titles once it was full would pass just as well. Please pin down that the oldest saved titles are the ones dropped, both at the limit on entries and at the limit on total bytes, so that a program still gets back the titles it saved most recently.

The present check feeds `"\x1b[22;0t"` 1000 times and then compares `terminalTitleStack.size()` with `Terminal::titleStackLimit`, which is 256. The loop never changes the title between pushes, so every entry it adds holds the same text. The check therefore proves that the stack is bounded, but it cannot tell an implementation that drops the oldest entry from one that ignores a push once 256 entries are held. The declaration of `pushTitle` promises the former. It also names a second bound, `titleStackByteLimit`, which these pushes of one short title do not come near.

The difference matters to a program that saves a title and later restores it. If new pushes were refused, its pop would bring back some older title instead of its own. I want the order pinned through the escape sequences, since that is what a program relies on. I use a new terminal for this because `t` has been through title mode changes by then, and one of them probably makes it read titles as hex. Giving each push its own numbered title makes every surviving entry identifiable.

Pushing two more titles than the limit gives `title 0` to `title 257`. Under the present lines, 258 pushes would only show a size of 256, whichever titles were kept. With the new checks, the title is first set to `current`, so the first pop has to change it, and it must give `title 257`. After 255 more pops the title must be `title 2`, which shows that `title 0` and `title 1` were the two dropped. One further pop finds the stack empty and must leave `title 2` in place. Setting `current` is needed because the last numbered title would otherwise still be showing, and a pop that did nothing would pass.

The byte limit is awkward to reach by escape sequences. Titles are cut to 4096 scalars, so 256 plain ASCII titles of full length come to exactly 1048576 bytes, and the entry limit would get in the way. `pushTitle` is a public static function that takes the stack, so I call it directly with large titles. Each one is three eighths of the byte limit, or 393216 bytes. Two of them take 786432 bytes and fit, while three would take 1179648 and do not. After pushing titles of `a`, `b` and `c`, the stack must hold two entries, `b` and then `c`. A short title pushed afterwards fits in the remaining room, so it must bring the stack to three entries without costing either large one.

I compare only the first character of the large titles, because a failing comparison of whole strings would print hundreds of kilobytes. I also choose sizes well away from the exact limit, so the test does not depend on whether a stack that fills the limit precisely is allowed. The existing size check stays as it is, since it covers a long flood of identical pushes.

@@ -365,10 +365,44 @@
         t.feed("\x1b[22;0t");
     EXPECT_EQ(t.terminal.terminalTitleStack.size(), Terminal::titleStackLimit);
 
+    // Two pushes too many cost the two oldest titles, 0 and 1, and none of the later ones. A new
+    // terminal is used because the modes set above have t expect its titles in hex.
+    CommandTerminal numbered;
+    for (std::size_t i = 0; i < Terminal::titleStackLimit + 2; ++i)
+        numbered.feed("\x1b]2;title " + std::to_string(i) + "\x07\x1b[22;2t");
+    // Another title is shown first, so that the first pop has something to change.
+    numbered.feed("\x1b]2;current\x07\x1b[23;2t");
+    EXPECT_EQ(numbered.terminal.terminalTitle, "title 257");
+    for (std::size_t i = 1; i < Terminal::titleStackLimit; ++i)
+        numbered.feed("\x1b[23;2t");
+    EXPECT_EQ(numbered.terminal.terminalTitle, "title 2");
+    numbered.feed("\x1b[23;2t");
+    EXPECT_EQ(numbered.terminal.terminalTitle, "title 2");
+
     // Without a delegate a push stores nothing.
     Terminal lone(nullptr, tervex::testing::sized(80, 24));
     lone.feed("\x1b[22;0t");
     EXPECT_TRUE(lone.terminalTitleStack.empty());
+}
+
+TEST(ReportsStatus, TitleStackDropsTheOldestBeyondItsBytes)
+{
+    // Two titles of three eighths of the limit fit together and a third does not, so the first
+    // one has to go although the stack is far from its limit of entries.
+    const std::size_t large = Terminal::titleStackByteLimit / 8 * 3;
+    std::vector<Terminal::SavedTitle> stack;
+    for (char letter : {'a', 'b', 'c'})
+        Terminal::pushTitle(stack, std::make_shared<const std::string>(large, letter));
+    ASSERT_EQ(stack.size(), 2u);
+    // Only first letters are compared, or a failure would print the whole titles.
+    EXPECT_EQ(stack[0]->front(), 'b');
+    EXPECT_EQ(stack[1]->front(), 'c');
+
+    // A short title still fits beside them.
+    Terminal::pushTitle(stack, std::make_shared<const std::string>("short"));
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0]->front(), 'b');
+    EXPECT_EQ(*stack[2], "short");
 }
 
 TEST(ReportsMouse, TerminalSendsReportsInTheChosenEncoding)
